The raycast tests leave several promises of the cast unchecked. The street holds no sphere, so a cast that treated round colliders as boxes would pass. The only object a cast is told to ignore is the car, so nothing shows how narrowly ignoring works. Moving and switching off are tried on the post and the ground, not on a body or on a single collider of an active object. Please cover these cases, with hit points and fractions for the casts on the unchanged street, and keep the existing checks as they are.

The header describes the scene as a small street of boxes over a ground plane, with two tests: a table of casts against the unchanged scene, and a sequence that moves and switches off objects between casts. Everything solid that stands on the ground there is a box. That leaves the other collider shape, `Collider::Shape::Sphere`, untested. An implementation that tested a sphere by its bounding box, or skipped it, would still satisfy every row of the table.

The contract I am testing against is the comment on `PhysicsWorld::raycast`. It promises the first solid collider, body or ground on the segment. What is enabled now counts, at the poses of the last step, and neither triggers nor `ignore` and the objects under it are met. My new expectations have to follow from those sentences and from the street's geometry, because the physics code itself does not change.

For the sphere I add a static ball to `Street`, at x 16 with its centre at y 1 and a radius of 1. It rests on the ground, spans y 0 to 2 like its neighbours, and stands clear of the car at x 12. I set `shape` and `radius` after adding the component, the same way the roof's `size` is set. Changes to a collider's fields take effect at the next physics step, and the constructor ends with one fixed step, so the ball is in place before any cast.

Two of the ball casts pass through its centre line. From (16, 6, 0) to (16, 0, 0) the ball is met at y 2 after 4 of 6 metres. From (20, 1, 0) back to (-3, 1, 0) it is met at x 17, with a fraction of 3 / 23. I choose centred casts on purpose. An off-centre hit on a curved surface depends more on how exactly the solver converges, and I do not want a test whose result hangs on that.

Those two casts alone would also pass if the ball were really a 2 m box, since the box has the same top and the same side at those places. The cast that separates the shapes goes down at x 16.8 and z 0.8. That is inside the box around the ball, but about 1.13 m from the ball's vertical axis, which is more than the radius of 1. It must therefore reach the ground at y 0, halfway from y 5 to y -5. The margin of 0.13 m is wide enough that rounding cannot turn this miss into a hit.

The second gap is how far ignoring reaches. The present row passes `&s.car` for the segment from (12, 5, 0) to (12, -1, 0) and expects the ground at a fraction of 5 / 6, which shows that the child goes with its parent. It does not show what the same segment meets otherwise. With nothing ignored it should meet the roof, whose span the constructor's comment gives as 2 to 3, at y 3 and a fraction of 2 / 6.

With `&s.roof` ignored, the same segment should meet the car at y 2 and a fraction of 0.5. This is the interesting direction, because ignoring a child must not ignore its parent. Code that compared root objects instead of walking up from the collider that was hit would pass the present row and fail this one. Having all three results on one segment makes the rule easy to read from the table.

I also add the long cast along the street with `&s.post` ignored. Today that segment, from (-3, 1, 0) to (20, 1, 0), stops at x -0.5 with a fraction of 2.5 / 23. Once the post is ignored, it should pass the trigger volume at x 4 and meet the crate's near side at x 7.5, a fraction of 10.5 / 23. This shows that ignoring one object lets the cast go on to the next solid thing, and that it still names the nearest one rather than the car behind.

The third gap is bodies that change between casts. The end of the second test switches off the post and then the ground, and neither has a `Rigidbody`. The world keeps bodies apart from static colliders, so the two kinds probably take different paths when they move or leave. A separate test for bodies is clearer than lengthening the second one, because each then starts from a fresh `Street` and a failure name says which kind is wrong.

In that test I move the crate from z 0 to z 4. Before a step, the cast at z 0 must still name the crate and the one at z 4 must name the ground; after a fixed step the two answers swap. I compare only the objects here and leave out points and fractions, because a body that has just been moved may wake and settle by a fraction of a millimetre or more. After that I deactivate the crate and expect the next cast at z 4 to reach the ground without another step.

The same test covers a collider switched off by itself. Calling `setEnabled(false)` on the roof's `Collider` leaves the roof object active, so a cast that only looked at the object's activity would still stop there. The cast down at x 12 names the roof first and the car right after the switch. Deactivating the car then lets the cast through to the ground. I do not switch off the car's own collider alone, since a body's compound shape is rebuilt before the next step and the contract says less clearly what an immediate cast should meet.

The comments need to follow. The header says the street is made of boxes and that both tests build their own `Street`, and neither wording fits a scene with a ball and three tests. The description of `Street` also has to mention the ball. The loop that compares the results needs no change, because the new rows use the same fields as the old ones, and the extra object at x 16 lies behind the post for the existing cast along the street, so that row keeps its result.

@@ -1,9 +1,10 @@
 /*
- * Casts segments through a small street of boxes over a ground plane and checks which object each
- * meets first, where, and how far along. Both tests build their own Street, whose constructor ends
- * with one fixed step, so the casts start from a stepped scene. The first test runs a table of
- * casts against that unchanged scene. The second moves and switches off objects between casts, to
- * tell changes that wait for a step from those that count at once.
+ * Casts segments through a small street of boxes and a ball over a ground plane and checks which
+ * object each meets first, where, and how far along. Each test builds its own Street, whose
+ * constructor ends with one fixed step, so the casts start from a stepped scene. The first test
+ * runs a table of casts against that unchanged scene. The other two move and switch off things
+ * between casts, to tell changes that wait for a step from those that count at once: the second
+ * does so with static objects, the third with bodies and with a single collider.
  */
 #include "platform/engine/Collider.hpp"
 #include "platform/engine/Engine.hpp"
@@ -25,7 +26,7 @@
 
 /// A ground plane at y 0 and, along x, a static post, a volume, a crate and a car (bodies, asleep),
 /// each 2 m high on the ground and 1 m square; the car has a roof, a static collider of its own,
-/// above it.
+/// above it. Past the car a static ball of 1 m radius rests on the ground.
 struct Street {
     // Members initialise in this order: the engine must come before the objects made from it, and
     // the car before its roof.
@@ -36,6 +37,7 @@
     GameObject& crate = solid("Crate", {8, 1, 0}, true);
     GameObject& car = solid("Car", {12, 1, 0}, true);
     GameObject& roof = car.createChild("Roof");
+    GameObject& ball = e.createObject("Ball");
 
     Street() {
         ground.addComponent<engine::GroundPlane>();
@@ -44,6 +46,10 @@
         // and rests flush on the car's top.
         roof.setLocalPosition({0, 1.5f, 0});
         roof.addComponent<Collider>().size = {1, 1, 1};
+        ball.setPosition({16, 1, 0});
+        Collider& round = ball.addComponent<Collider>();
+        round.shape = Collider::Shape::Sphere;
+        round.radius = 1;
         crate.getComponent<engine::Rigidbody>()->startAsleep = true;
         car.getComponent<engine::Rigidbody>()->startAsleep = true;
         testing_support::runUntilFixedStep(e);
@@ -87,6 +93,14 @@
          0.75f},
         {"into a body's side", {8, 1, -5}, {8, 1, 5}, nullptr, "Crate", {8, 1, -0.5f}, 0.45f},
         {"into the car's side", {12, 1, 5}, {12, 1, -5}, nullptr, "Car", {12, 1, 0.5f}, 0.45f},
+        {"down onto the roof", {12, 5, 0}, {12, -1, 0}, nullptr, "Roof", {12, 3, 0}, 2 / 6.f},
+        {"past the ignored roof to its parent, the car",
+         {12, 5, 0},
+         {12, -1, 0},
+         &s.roof,
+         "Car",
+         {12, 2, 0},
+         0.5f},
         {"past the ignored car and its child to the ground",
          {12, 5, 0},
          {12, -1, 0},
@@ -101,6 +115,29 @@
          "Post",
          {-0.5f, 1, 0},
          2.5f / 23},
+        {"along the street past the ignored post and the volume to the crate",
+         {-3, 1, 0},
+         {20, 1, 0},
+         &s.post,
+         "Crate",
+         {7.5f, 1, 0},
+         10.5f / 23},
+        {"back along the street, the ball first",
+         {20, 1, 0},
+         {-3, 1, 0},
+         nullptr,
+         "Ball",
+         {17, 1, 0},
+         3 / 23.f},
+        {"down onto the ball's top", {16, 6, 0}, {16, 0, 0}, nullptr, "Ball", {16, 2, 0}, 4 / 6.f},
+        // Inside the 2 m box around the ball, but 1.13 m from the ball's vertical axis.
+        {"past the ball's round side to the ground",
+         {16.8f, 5, 0.8f},
+         {16.8f, -5, 0.8f},
+         nullptr,
+         "Ground",
+         {16.8f, 0, 0.8f},
+         0.5f},
         {"in the sky", {0, 10, 0}, {20, 10, 0}, nullptr, std::nullopt, {}, 0},
         {"ending above the ground", {2, 5, 0}, {2, 0.5f, 0}, nullptr, std::nullopt, {}, 0},
         {"from inside the ground downwards", {2, -1, 0}, {2, -5, 0}, nullptr, std::nullopt, {}, 0},
@@ -139,3 +176,26 @@
     s.ground.setActive(false);
     EXPECT_FALSE(physics.raycast({2, 6, 0}, {2, -1, 0}));
 }
+
+TEST(Raycast, MeetsAMovedBodyWhereTheLastStepLeftItAndASwitchedOffColliderNoMore) {
+    Street s;
+    engine::PhysicsWorld& physics = s.e.physics();
+    // Until the next step casts still meet the crate at z 0, and at z 4 they pass to the ground.
+    s.crate.setPosition({8, 1, 4});
+    EXPECT_EQ(physics.raycast({8, 6, 0}, {8, -1, 0})->object, &s.crate);
+    EXPECT_EQ(physics.raycast({8, 6, 4}, {8, -1, 4})->object, &s.ground);
+    testing_support::runUntilFixedStep(s.e);
+    EXPECT_EQ(physics.raycast({8, 6, 0}, {8, -1, 0})->object, &s.ground);
+    EXPECT_EQ(physics.raycast({8, 6, 4}, {8, -1, 4})->object, &s.crate);
+    // Switching a body's object off needs no step either.
+    s.crate.setActive(false);
+    EXPECT_EQ(physics.raycast({8, 6, 4}, {8, -1, 4})->object, &s.ground);
+
+    // Only the roof's collider goes, its object stays active: the cast reaches the car below.
+    EXPECT_EQ(physics.raycast({12, 6, 0}, {12, -1, 0})->object, &s.roof);
+    s.roof.getComponent<Collider>()->setEnabled(false);
+    EXPECT_TRUE(s.roof.activeInHierarchy());
+    EXPECT_EQ(physics.raycast({12, 6, 0}, {12, -1, 0})->object, &s.car);
+    s.car.setActive(false);
+    EXPECT_EQ(physics.raycast({12, 6, 0}, {12, -1, 0})->object, &s.ground);
+}
